The synthetic bass and kick signals for the ANALYZE benchmark are generated in one interleaved loop. That loop mixes two unrelated oscillators, repeats the phase-advance arithmetic and spells out the beat and note lengths as bare divisions of the sample count. It is hard to see which line belongs to which signal, or to adjust one signal safely. Make each signal readable on its own, with its timing stated once. The comment also calls the bass line eighth-note, although its notes last a sixteenth at 120 BPM; correct that. The generated samples must stay identical, so that timings remain comparable.

realisticPair fills two buffers in a single loop over kCount samples. The first half of the loop body computes the kick and the second half computes the bass. Neither half reads anything the other produces: the kick uses sinceKick, t, kickPhase and click, while the bass uses note, noteTime, bassPhase and tone. They share only the loop index, so the reader has to separate two sets of state that never interact.

The same loop also repeats itself in small ways. Both oscillators advance with 2.0 * std::numbers::pi * frequency / kRate, written out in full each time. The note length kCount / 8 appears twice, once to choose the note and once to find the time within it, and those two uses must agree or the envelope no longer restarts with the note. The kick spacing is another bare division, kCount / 2, and nothing on that line says that it means 120 BPM.

Working out those lengths shows that the comment is wrong. At kRate 48000.0 the kick repeats every 24000 samples, which is half a second, so 120 BPM is right. A bass note lasts 6000 samples, or 0.125 seconds. An eighth note at 120 BPM lasts 0.25 seconds, so these are sixteenth notes. I correct the comment and leave the signal alone, because longer notes would change the benchmark's input and make new timings incomparable with old ones.

I give each signal its own function, kickPart and bassPart, and reduce realisticPair to combining the two. The lengths become kKickSpacing and kNoteLength next to kCount, and the phase advance becomes phaseStep. I considered keeping the single loop and only naming the constants, but that would leave the two oscillators interleaved, which is the main obstacle to reading. I also considered one generic oscillator function with frequency and envelope callbacks. The kick resets its phase and adds a click, whereas the bass keeps its phase across notes and sums five harmonics, so such a function would need more parameters than it saves lines.

The samples have to stay the same, so I keep the order of the floating-point operations. phaseStep multiplies two by pi, then by the frequency, and then divides by kRate, exactly as both present expressions do. The click keeps its own expression, because it multiplies by t and does not accumulate a phase. The envelopes and the conversions to float are also unchanged. Running two loops instead of one cannot alter a value, since no state crosses between the signals.

Sample 24000 is a useful check for the kick. Today sinceKick is 0, kickPhase is reset, and the frequency is 48.0 + 112.0, so the phase becomes 2π · 160 / 48000, about 0.02094. The click is zero at t = 0, and the stored value is 0.8 times the sine of that phase, about 0.01675. In kickPart the remainder by kKickSpacing is again 0, phaseStep receives 160.0, and the same value is stored. For the bass, sample 18048 gives note 3, which is 49.0 Hz, and a noteTime of 48 / 48000, or 0.001 seconds. bassPart reads notes[3] and computes the same 0.001 for t.

Two edge cases need care. The last index, 47999, divided by 6000 gives 7, so the eight-entry notes array is still indexed within bounds. The other is the order in the returned Pair: both members are std::vector<float>, so the compiler would not notice if they were swapped. The struct declares bass before kick, and analyzeCapture takes them in that order too, so realisticPair must return bassPart first. Both vectors are still created with kCount elements, which matters because analyzeCapture expects buffers of equal length.

Nothing else should have to change, because realisticPair keeps its name, its lack of parameters and its return type, and the code that consumes the Pair probably relies on nothing more. A benchmark has no assertions of its own, so the thing worth checking by hand is that both buffers compare equal, sample for sample, before and after the change. Samples 0, 5999, 6000 and 24000 deserve particular attention, since they lie at the note and kick boundaries.

@@ -14,8 +14,16 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kCount = 48000;
+constexpr int kKickSpacing = kCount / 2; // a quarter note at 120 BPM
+constexpr int kNoteLength = kCount / 8;  // a sixteenth note at 120 BPM
 
-// A kick at 120 BPM (a sine swept from 160 to 48 Hz with a short click) and an eighth-note bass
+// How far an oscillator at freqHz advances in one sample, in radians.
+double phaseStep (double freqHz)
+{
+    return 2.0 * std::numbers::pi * freqHz / kRate;
+}
+
+// A kick at 120 BPM (a sine swept from 160 to 48 Hz with a short click) and a sixteenth-note bass
 // line with five harmonics: related only through their low end, so no single correction fits
 // and every stage of the pre-mode search runs, the second all-pass included.
 struct Pair
@@ -23,30 +31,43 @@
     std::vector<float> bass, kick;
 };
 
+std::vector<float> kickPart()
+{
+    std::vector<float> kick (kCount);
+    double phase = 0.0;
+    for (int i = 0; i < kCount; ++i)
+    {
+        const int sinceKick = i % kKickSpacing;
+        const double t = sinceKick / kRate;
+        if (sinceKick == 0)
+            phase = 0.0;
+        phase += phaseStep (48.0 + 112.0 * std::exp (-t / 0.025));
+        const double click = t < 0.002 ? 0.3 * std::sin (2.0 * std::numbers::pi * 2500.0 * t) : 0.0;
+        kick[static_cast<size_t> (i)] = static_cast<float> (0.8 * std::exp (-t / 0.18) * std::sin (phase) + click);
+    }
+    return kick;
+}
+
+std::vector<float> bassPart()
+{
+    const double notes[] = { 41.2, 41.2, 55.0, 49.0, 41.2, 61.7, 55.0, 36.7 };
+    std::vector<float> bass (kCount);
+    double phase = 0.0;
+    for (int i = 0; i < kCount; ++i)
+    {
+        const double t = (i % kNoteLength) / kRate;
+        phase += phaseStep (notes[i / kNoteLength]);
+        double tone = 0.0;
+        for (int h = 1; h <= 5; ++h)
+            tone += std::sin (h * phase) / h;
+        bass[static_cast<size_t> (i)] = static_cast<float> (0.35 * (1.0 - std::exp (-t / 0.004)) * std::exp (-t / 0.4) * tone);
+    }
+    return bass;
+}
+
 Pair realisticPair()
 {
-    Pair p { std::vector<float> (kCount), std::vector<float> (kCount) };
-    const double notes[] = { 41.2, 41.2, 55.0, 49.0, 41.2, 61.7, 55.0, 36.7 };
-    double kickPhase = 0.0, bassPhase = 0.0;
-    for (int i = 0; i < kCount; ++i)
-    {
-        const int sinceKick = i % (kCount / 2);
-        const double t = sinceKick / kRate;
-        if (sinceKick == 0)
-            kickPhase = 0.0;
-        kickPhase += 2.0 * std::numbers::pi * (48.0 + 112.0 * std::exp (-t / 0.025)) / kRate;
-        const double click = t < 0.002 ? 0.3 * std::sin (2.0 * std::numbers::pi * 2500.0 * t) : 0.0;
-        p.kick[static_cast<size_t> (i)] = static_cast<float> (0.8 * std::exp (-t / 0.18) * std::sin (kickPhase) + click);
-
-        const int note = i / (kCount / 8);
-        const double noteTime = (i % (kCount / 8)) / kRate;
-        bassPhase += 2.0 * std::numbers::pi * notes[note] / kRate;
-        double tone = 0.0;
-        for (int h = 1; h <= 5; ++h)
-            tone += std::sin (h * bassPhase) / h;
-        p.bass[static_cast<size_t> (i)] = static_cast<float> (0.35 * (1.0 - std::exp (-noteTime / 0.004)) * std::exp (-noteTime / 0.4) * tone);
-    }
-    return p;
+    return { bassPart(), kickPart() };
 }
 
 void analyzeOneSecond (benchmark::State& state, bool postMode, const lumetta::phasesearch::SearchKernels* kernels)
